The profile and option field tables are kept by hand, and nothing notices a slip in them. A row pasted over another, a field listed in both tables or a dropped row still compiles, and the lost field then silently drops out of the content comparison. The run-time text counterExample, which must stay out of saved data, could be listed just as easily. Such mistakes should stop the build with a message saying which table is wrong. What profileFields() and optionFields() return today, including row order and keys, must stay as it is.

Each of the two table functions holds a function-local array called fields and returns it as a span. A row is written with TEXT or NUMBER, which take the key from the member's own identifier and set one member pointer. That rules out a misspelt key, and it rules out a number in a text row, because neither compiles. It says nothing about which members are in the tables, or how often.

sameContent walks both tables and compares whatever the rows point at, so a scalar member without a row is not compared at all. The tables also matter beyond equality: the mascot file code, the JSON code, the project change code and the settings steps of the wizard all iterate over them. A wrong row therefore probably shows up in saved files as well, far away from the line that caused it.

Take a slip near the end of the options, where TEXT(varTxtMascotLeft) is overwritten by a second TEXT(varTxtMascotTop). Under the present lines this compiles, the table still has 20 rows, and the last key is still strTxtSyuuryouSerifu. Two projects whose varTxtMascotLeft is "10" and "20", and which are otherwise equal, then give true from sameContent. A check on the size and the last key alone does not catch this.

With the new lines the same slip fails to compile. For the duplicated row, rowsLike counts 2 in the option table, isSound requires exactly 1, and the static_assert for the option table reports it. If the duplicate sits in the profile table instead, rowsLike on the other table gives 1 where 0 is required, so the build stops there too.

The second example is TEXT(counterExample) put in place of an option row. It is a QString member, so the macro accepts it today, and the value becomes part of the comparison although the class declares it as a run-time value that is never saved. In the new code isSavedField compares the text pointer with &MascotProject::counterExample and returns false. The other run-time value, defaultsLoaded, is a bool and fits neither pointer type, so it needs no test of its own.

I do this at compile time and not with an assertion in sameContent or in the table functions. The contents of the tables are fully known when the file is compiled, so a run-time check would repeat the same work and would speak up only in a build that happens to execute it. All parts of a row are constants: a string literal and two member pointers. The arrays can therefore be constexpr without any change to ScalarField.

The check across the tables is the reason for moving them out of their functions. A static_assert inside profileFields() cannot see a local array of optionFields(), and neither function is declared constexpr, so I cannot call them in a constant expression. I put both arrays into one struct in an unnamed namespace as static constexpr members. The two functions stay with the same signatures and simply return the matching array as a span. The storage is still static, so a span that a caller keeps remains valid.

For duplicates I compare the member pointers and not the key strings. The macros derive the key from the member, so two rows with the same key are two rows for the same member, and comparing pointers is less work for the compiler than comparing text. Both pointers have to match, because any two text rows share a null number pointer, and any two number rows share a null text pointer.

The row counts are checked separately, 27 for the profile table and 20 for the options, which are the figures the header gives. Uniqueness alone would not notice a row that is simply deleted. The cost is that whoever adds a field on purpose must raise the number as well. The opening comment currently promises that a field added to a table needs no other change, so I reword it. The comment in sameContent that relies on the macros for the single pointer can now refer to the check, which also holds for a row written without them.

There is a limit I accept. A member newly added to MascotProject without any row still compiles, because the language offers no simple way to enumerate the members. Comparing sizeof with the sum of the parts would notice some cases, but it depends on padding and would fail for harmless reasons, such as two qint16 members side by side. I prefer checks that are right whenever they fire.

The behaviour at run time does not change, so the existing tests should pass as they stand, among them the ones that expect 20 options and strTxtSyuuryouSerifu as the last key. A matching test for the profile table could pin 27 rows with mascotAcsessCounter at the end. The static_asserts need no test file of their own, since every build evaluates them. To confirm them by hand, I would duplicate a row, move one into the other table and list counterExample, and see the build stop each time.

@@ -2,9 +2,13 @@
  * Gives the scenario table a shared empty scenario and a slot-by-slot equality, and gives the
  * project its list clearing, reset, content comparison and two scalar field tables. Each table
  * entry pairs a field's name with a member pointer to its text or its number, so sameContent
- * compares every listed field and a field added to a table needs no other change.
+ * compares every listed field. The tables are checked while compiling, so a field added to one
+ * needs its expected row count raised too, and nothing else here.
  */
 #include "mascotproject.h"
+
+#include <algorithm>
+#include <iterator>
 
 // A function-local static, built on first call and returned by reference to every caller.
 const Sinario &ScenarioTable::empty()
@@ -53,8 +57,8 @@
 {
     for (const auto fields : {profileFields(), optionFields()}) {
         for (const ScalarField &f : fields) {
-            // The macros set one pointer per field, so a set text pointer means the text is
-            // compared, otherwise the number.
+            // The build checks that each row sets exactly one pointer (see isSavedField), so a
+            // set text pointer means the text is compared, otherwise the number.
             if (f.text ? this->*f.text != o.*f.text : this->*f.number != o.*f.number)
                 return false;
         }
@@ -68,9 +72,13 @@
 #define TEXT(name) ScalarField{#name, &MascotProject::name, nullptr}
 #define NUMBER(name) ScalarField{#name, nullptr, &MascotProject::name}
 
-std::span<const ScalarField> profileFields()
+namespace {
+
+// Both tables side by side, so that the checks after them can look across the two.
+struct FieldTables
 {
-    static const ScalarField fields[] = {
+    // Profile and startup screen, in file order.
+    static constexpr ScalarField profile[] = {
         TEXT(mascotName), TEXT(mascotBunrui), TEXT(mascotUrl), TEXT(mascotDousa),
         TEXT(mascotBaseUrl), TEXT(mascotSeibetu), TEXT(mascotNenrei), TEXT(mascotSintyou),
         TEXT(mascotBasuto), TEXT(mascotUesuto), TEXT(mascotHippu), TEXT(mascotSyumi),
@@ -80,12 +88,8 @@
         TEXT(mascotHaikeiGamen), TEXT(mascotBgm), NUMBER(mascotBgmCount),
         TEXT(mascotAcsessCounter),
     };
-    return fields;
-}
-
-std::span<const ScalarField> optionFields()
-{
-    static const ScalarField fields[] = {
+    // Design options, in file order.
+    static constexpr ScalarField option[] = {
         TEXT(strCmbNakamiColor), TEXT(strCmbWakuColor), TEXT(strTxtNakamiColor),
         TEXT(strTxtWakuColor), NUMBER(intCmbBaloonFontSize), TEXT(strCmbBaloonBaseColor),
         TEXT(strCmbBaloonFontColor), TEXT(strTxtBaloonBaseColor), TEXT(strTxtBaloonFontColor),
@@ -94,5 +98,47 @@
         TEXT(strTxtButtonBaseColor), TEXT(strTxtButtonFontColor), TEXT(varTxtMascotTop),
         TEXT(varTxtMascotLeft), TEXT(strTxtSyuuryouSerifu),
     };
-    return fields;
+};
+
+// Whether the row sets exactly one pointer, and to a member that is saved. Of the run-time
+// values only counterExample has a type that fits a row at all.
+constexpr bool isSavedField(const ScalarField &f)
+{
+    return (f.text != nullptr) != (f.number != nullptr)
+        && f.text != &MascotProject::counterExample;
 }
+
+// How many rows of the table point at the same member as the given row.
+constexpr auto rowsLike(std::span<const ScalarField> fields, const ScalarField &row)
+{
+    return std::count_if(fields.begin(), fields.end(), [&row](const ScalarField &f) {
+        return f.text == row.text && f.number == row.number;
+    });
+}
+
+// Whether every row is a saved field that no other row of either table repeats.
+constexpr bool isSound(std::span<const ScalarField> fields, std::span<const ScalarField> others)
+{
+    return std::all_of(fields.begin(), fields.end(), [fields, others](const ScalarField &f) {
+        return isSavedField(f) && rowsLike(fields, f) == 1 && rowsLike(others, f) == 0;
+    });
+}
+
+static_assert(std::size(FieldTables::profile) == 27, "profile table: row lost or added");
+static_assert(std::size(FieldTables::option) == 20, "option table: row lost or added");
+static_assert(isSound(FieldTables::profile, FieldTables::option),
+              "profile table: field listed twice or never saved");
+static_assert(isSound(FieldTables::option, FieldTables::profile),
+              "option table: field listed twice or never saved");
+
+} // namespace
+
+std::span<const ScalarField> profileFields()
+{
+    return FieldTables::profile;
+}
+
+std::span<const ScalarField> optionFields()
+{
+    return FieldTables::option;
+}
